The scoped handle tests check too little about closing. The fake close calls ignore the handle they are given, and the failing one leaves no trace that it ran. A handle closed through the wrong call, or closed twice by the failing call, could therefore pass unnoticed. Please have the tests verify which handle reached which call. Also cover assigning over an owner that still holds a handle, assigning an owner to itself, closing again after a failed close, and both "no handle" values with a custom close call. These mistakes would leak or double-close real ports and files.

The two fake close functions are the only instruments these tests have for seeing what CScopedHandle does with a custom close call, and both throw information away. CountClose takes an unnamed HANDLE and increments g_closed, so it can say how often it ran but not on what. FailClose returns FALSE and records nothing at all. The check after the inner scope compares g_closed with 1, which shows that one close happened through CountClose and leaves open which handle value it was given.

That matters because the close call belongs to the handle. In win32/ScopedHandleWin32.h the class carries a function pointer beside the handle, since a serial port from a test's call table or a find handle must not go to CloseHandle. The move assignment has to close the old handle with the old pointer, then take the new pointer and the new handle. Getting that order wrong is an easy mistake, and a plain counter on one of the two functions is a weak way to catch it.

I take one concrete input. An owner holds 0x1234 with CountClose and is assigned from an owner holding 0x5678 with FailClose. With the class as it stands, 0x1234 goes to CountClose at the assignment and 0x5678 goes to FailClose later. The present fakes would report g_closed as 1 and nothing about 0x5678. With recording fakes, g_closed holds 0x1234 and g_failed holds 0x5678, so each handle is tied to its call. If the assignment copied the pointer before closing, 0x1234 would appear in g_failed and g_closed would be empty, which the new expectations reject with both values printed.

I therefore turn g_closed into a vector of HANDLE and add a second vector, g_failed, for FailClose. I considered keeping the counter and adding a variable for the last handle, but that loses the earlier handle when two closes happen, and it needs two checks where one comparison is enough. A single list of pairs of function and handle would also work, yet two vectors keep the expectations short and need no extra type. CountClose keeps its name, because the size of its list is still the count and the existing calls stay as they are.

The existing expectation becomes a comparison with a vector containing only fake. It is stricter than the old one: it still demands exactly one close through CountClose, and it now demands the right value too. Both vectors are globals, so each test that reads one has to clear it first. Otherwise a handle recorded by an earlier test would leak into the comparison, and the result would depend on test order.

The failed close deserves its own check. Close() calls Release() while building the argument for m_close, so the owner is already empty when the failure comes back. The present lines confirm that failing.Close() is false and that failing is no longer valid. I add that a second Close() returns true and that g_failed contains fake exactly once. For this input, a version that called the close function twice before returning false would satisfy the present two expectations but would leave two entries in g_failed.

For assignment I want three steps on the same owner, because they are the ways in which an owner that holds something can be assigned. Replacing its handle must close the old one immediately, not at the end of the scope, so the check stands right after the assignment. Assigning the owner to itself must close nothing and keep 0x5678. Assigning an empty owner must close 0x5678 through FailClose. After the scope ends I compare both vectors again, so that a second close in a destructor would show.

The self-assignment goes through a reference named same. Writing the variable on both sides of std::move directly can trigger a self-move warning in some compilers, and a build that treats warnings as errors would then stop. The reference reaches the same guard in the move assignment, which compares the addresses of the two objects.

The header counts nullptr and INVALID_HANDLE_VALUE as no handle. The existing test gives nullptr to CountClose, while the none object is built without a custom call. I add a small test that passes each value together with CountClose and expects an invalid owner, a successful Close(), and an empty g_closed after the destructors have run. This matters for file and port opens, which report failure with INVALID_HANDLE_VALUE, whereas an event creation reports it with nullptr.

The new code needs <vector> for the records, and I include <utility> as well because the tests use std::move directly. The fake values are never passed to the system, since every owner that holds one has CountClose or FailClose as its call. The check on a real event handle stays as it is, because it proves something the fakes cannot: that the default call really closes a kernel handle. Nothing in the class has to change for these expectations to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedHandleWin32.h"
 #include "WideTextWin32.h"
@@ -62,16 +64,22 @@
   EXPECT_EQ(win32::SystemErrorText(0x2000FFFF), "error 536936447");
 }
 
-int g_closed = 0;
-BOOL WINAPI CountClose(HANDLE) {
-  ++g_closed;
+// The handles each of the two calls was given, in order.
+std::vector<HANDLE> g_closed;
+std::vector<HANDLE> g_failed;
+BOOL WINAPI CountClose(HANDLE h) {
+  g_closed.push_back(h);
   return TRUE;
 }
-BOOL WINAPI FailClose(HANDLE) { return FALSE; }
+BOOL WINAPI FailClose(HANDLE h) {
+  g_failed.push_back(h);
+  return FALSE;
+}
 
 TEST(Win32Toolbox, ScopedHandleClosesOnceThroughItsOwnCall) {
   const HANDLE fake = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1234));
-  g_closed = 0;
+  g_closed.clear();
+  g_failed.clear();
   {
     win32::CScopedHandle none;
     win32::CScopedHandle null(nullptr, CountClose);
@@ -87,10 +95,12 @@
     win32::CScopedHandle kept(fake, CountClose);
     EXPECT_EQ(kept.Release(), fake);
   }
-  EXPECT_EQ(g_closed, 1);  // c's, once; the released one is the caller's
+  EXPECT_EQ(g_closed, std::vector<HANDLE>{fake});  // c's, once; the released one is the caller's
   win32::CScopedHandle failing(fake, FailClose);
   EXPECT_FALSE(failing.Close());
   EXPECT_FALSE(failing.IsValid());
+  EXPECT_TRUE(failing.Close());  // nothing is left to close again
+  EXPECT_EQ(g_failed, std::vector<HANDLE>{fake});
 
   // The system's own call on a real handle.
   win32::CScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -101,4 +111,41 @@
   EXPECT_FALSE(GetHandleInformation(h, &flags));
 }
 
+TEST(Win32Toolbox, ScopedHandleAssignmentClosesWhatItReplaces) {
+  const HANDLE first = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1234));
+  const HANDLE second = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x5678));
+  g_closed.clear();
+  g_failed.clear();
+  {
+    win32::CScopedHandle target(first, CountClose);
+    win32::CScopedHandle source(second, FailClose);
+    target = std::move(source);
+    EXPECT_EQ(g_closed, std::vector<HANDLE>{first});  // at once, through its own call
+    EXPECT_TRUE(g_failed.empty());
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.Get(), second);
+
+    win32::CScopedHandle& same = target;
+    target = std::move(same);  // onto itself: keeps the handle open
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_TRUE(g_failed.empty());
+
+    target = win32::CScopedHandle();
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(g_failed, std::vector<HANDLE>{second});  // the call came with the handle
+  }
+  EXPECT_EQ(g_closed, std::vector<HANDLE>{first});
+  EXPECT_EQ(g_failed, std::vector<HANDLE>{second});
+}
+
+TEST(Win32Toolbox, ScopedHandleClosesNeitherNoHandleValue) {
+  g_closed.clear();
+  for (const HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    win32::CScopedHandle h(none, CountClose);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_TRUE(h.Close());
+  }
+  EXPECT_TRUE(g_closed.empty());
+}
+
 }  // namespace
